The LibreOffice test lets real mistakes in saved files through. It always sets bold together with italic and underline together with strike-out, so a mix-up within either pair goes unnoticed. It checks only the first two runs of a line, so formatting that goes wrong further along is missed. No Latvian letter ever reaches the saved file, because the text is converted first. Please cover each font property on its own, Latvian text under both the base and the ANSI charset, and a format that continues over a line break. Failed format comparisons should show every property.

The existing test saves one converted text with two reformatted stretches, lets LibreOffice turn the RTF into flat ODF, and compares what comes back. The text comparison is strict, since the joined paragraphs must equal `converted`. The format comparison is much weaker, and that is where I see the need.

The first weakness is the choice of fonts. The first stretch must come back as `expectedSerif`, which has bold and italic both true. The second must come back as `expectedMarked`, which has underline and strike both true. Suppose the writer emitted the italic control word for bold and the bold one for italic. The first run would still read as bold and italic, and `paragraphs[0][0].props == expectedSerif` would hold. The same is true of a mix-up between underline and strike-out.

The second weakness is how much of a line is checked. The test asserts that a line has at least two runs and then looks at runs 0 and 1. Take a first line that came back as the serif stretch, then most of the rest in the base font, then the closing exclamation mark in red. That is three runs, so `ASSERT_GE(paragraphs[0].size(), 2)` passes, runs 0 and 1 match, and the red character is never examined. The text of run 1 is not compared either.

The third weakness concerns letters. The comment above the `converted` check says that the input covers Latvian letters which the writer must escape. The input does contain them, but the assertion shows that the converted text is plain ASCII apart from the emoji. By the time the file is saved, no Latvian letter is left for the writer to encode. The comment therefore claims coverage that the test does not have, and I want both to correct it and to supply that coverage.

For the formats, the simplest sharp check is to compare whole lists of runs. If `TextRun` gets a defaulted `operator==`, as `Props` already has, `EXPECT_EQ` can compare a line with the exact list it should be. In the example with the red exclamation mark, the line has three runs where two are expected, so the check fails. This replaces the size checks and the separate checks of text and format with something stricter. Every condition they tested is still implied by equality of the lists.

Exact lists are safe for the existing case because adjacent text with equal `Props` is joined by the reader into one run, so a harmless split in LibreOffice's output should not matter. The remainder of each of the two lines is in the base font throughout, so exactly two runs per line is what the saved content means. The expected remainders can be taken directly from the `converted` literal, including the leading space before the brace on the second line and the tab.

The failure output needs work too. The present messages print family, size and colour by hand and leave out the four flags, and the last check prints nothing. A run that lost its bold would be reported as `Liberation Serif 14 #ff0000`, which looks entirely correct. With a `PrintTo` for `Props` and one for `TextRun`, GoogleTest prints every field of both lists, so the expected side reads `Liberation Serif 14 bold italic #ff0000` and the missing word stands out. An empty colour is printed as `automatic`, because that is what it stands for.

To cover the properties one by one, I use a single line of seven words, each with one property changed from the base font: family, size, bold, italic, underline, strike-out and colour. The spaces between them stay in the base font. If bold and italic were exchanged, the word `bold` would come back italic and the comparison would fail. The spaces also show whether a property is switched off again after its word. For the colour I take `#123456`, whose three channels differ, so any exchange of channels changes the value.

One table keeps each change next to its expectation, with one function acting on the `TFont` and one acting on the `Props`. I considered one test per property, but each would start LibreOffice with a fresh profile, and that start is slow enough for the present test to allow three minutes. A single document with seven words gives the same information for one start.

For the Latvian letters I save text that is not converted. The sample holds the eleven Latvian letters with diacritics in both cases, a Cyrillic letter, braces and a backslash, three spaces in a row and two tabs. The comment beside `serif.charset` says that the ANSI charset and variable pitch make the writer take its non-Baltic path, so the sample appears once in the base font and again in a font with that charset and pitch. I check only that text and format come back, because how the writer encodes each letter is its own affair.

The same document can also carry a format across a line break. The ANSI stretch starts in the middle of the first line and ends before the final word of the second. The first line must then be a base run followed by a Liberation Serif run, and the second a Liberation Serif run followed by ` end` in the base font. Both lines mix two formats, as the lines whose formats are checked today do, so the reader meets no new kind of structure. I avoid pinning the format of a line that is uniform throughout, because LibreOffice may record that differently and it would still have to be checked.

Three tests now need the same steps of saving, converting and reading, so these belong in one function. Its checks must remain fatal, because comparing formats after a failed conversion only adds noise. A GoogleTest `ASSERT_` works only in a function returning `void`, so the paragraphs come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The temporary directory moves into that function. It is declared before the `QProcess`, so the process object is destroyed first, and every conversion still gets a private profile.

Selecting by fixed positions such as 0 to 10, or `second` to `second + 12`, needs comments to explain the counting, especially for the two halves of the emoji. A helper that finds the piece of text and formats it removes that arithmetic. It relies on positions in `toPlainText()` matching document positions, which the present computation of `second` already does. A line feed within the piece matches a paragraph break, so the stretch over two lines needs no special treatment. If the piece is absent, the helper fails and names it.

The base font's expected properties also move to one function, with the remark about the automatic colour, since every test compares against them. Nothing in the program itself changes; the cost is two more LibreOffice starts per run. The existing test keeps its input, its fonts and its exact text comparison, and what it accepted too easily is now compared in full.

@@ -14,6 +14,10 @@
 #include <QTextCursor>
 #include <QXmlStreamReader>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Effective character format of one run, compared field by field through the defaulted operator==.
@@ -26,11 +30,27 @@
     bool operator==(const Props&) const = default;
 };
 
+// Shows every field of a format when a comparison fails.
+void PrintTo(const Props& p, std::ostream* out)
+{
+    *out << p.family.toStdString() << " " << p.points << (p.bold ? " bold" : "") << (p.italic ? " italic" : "")
+         << (p.underline ? " underline" : "") << (p.strike ? " strike" : "") << " "
+         << (p.color.isEmpty() ? "automatic" : p.color.toStdString());
+}
+
 // One piece of paragraph text whose characters share a single format.
 struct TextRun {
     QString text;
     Props props;
+
+    bool operator==(const TextRun&) const = default;
 };
+
+void PrintTo(const TextRun& run, std::ostream* out)
+{
+    *out << '"' << run.text.toStdString() << "\" in ";
+    PrintTo(run.props, out);
+}
 
 // Reads a flat ODF text document: for each paragraph, its runs with their effective formats.
 QList<QList<TextRun>> ReadFodt(const QString& path)
@@ -139,6 +159,34 @@
     return paragraphs;
 }
 
+// Saves the editor's content as RTF, has LibreOffice convert it to flat ODF, and reads that. A
+// failed step is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadBack(TRichEdit* edit, QList<QList<TextRun>>& paragraphs)
+{
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath("saved.rtf");
+    edit->Lines()->SaveToFile(rtf);
+
+    QProcess office;
+    office.setProgram("soffice");
+    // A private profile directory inside the temporary folder keeps LibreOffice away from any user
+    // profile and its lock.
+    office.setArguments({"--headless", "--norestore", "-env:UserInstallation=file://" + dir.filePath("profile"),
+                         "--convert-to", "fodt", "--outdir", dir.path(), rtf});
+    office.start();
+    // Three minutes, since a first start has to build the new profile.
+    ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
+    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
+    paragraphs = ReadFodt(dir.filePath("saved.fodt"));
+}
+
+// The editor's base font as it must come back. Text in the system colour is written in the
+// automatic colour: the reader shows its own.
+Props BaseProps()
+{
+    return {"Courier New", 8, false, false, false, false, ""};
+}
+
 // Positions count UTF-16 code units, so a character outside the BMP takes two.
 void Select(TRichEdit* edit, int from, int to)
 {
@@ -148,11 +196,19 @@
     edit->setTextCursor(c);
 }
 
+// Sets the font of the first place where the editor holds this piece of text.
+void FormatText(TRichEdit* edit, const QString& piece, const TFont& font)
+{
+    const int from = edit->toPlainText().indexOf(piece);
+    ASSERT_GE(from, 0) << "not in the editor: " << piece.toStdString();
+    Select(edit, from, from + int(piece.size()));
+    edit->SelAttributes()->Assign(font);
+}
+
 // Saves converted text with two reformatted stretches as RTF, has LibreOffice convert it to flat
 // ODF, and checks that text, runs and formats come back.
 TEST(LibreOffice, ReadsTheSavedTextAndFonts)
 {
-    QTemporaryDir dir;
     ProgramWindows windows;
     TForm1& form = *windows.form;
     TRichEdit* edit = windows.edit;
@@ -162,8 +218,8 @@
     // Invoked by name through the meta-object system, so the handler must be a slot or invokable.
     QMetaObject::invokeMethod(&form, "BitBtn1Click");
     const QString converted = edit->toPlainText();
-    // The input covers non-ASCII Latvian letters, an emoji and RTF's own special characters, all
-    // of which the writer must escape or encode.
+    // An emoji and RTF's own special characters are left for the writer to escape or encode; the
+    // Latvian letters are converted away, and have a test of their own below.
     ASSERT_EQ(converted, "|_4bd|3|\\|, 2|-||_||_|2|-||_||_|!\n5|\\/|||_3 😀 {\\|27f} 74b\t|-|3|23\n\n3|\\|d");
 
     // Fonts set after conversion.
@@ -176,33 +232,16 @@
     // ANSI charset and variable pitch make the writer take its non-Baltic path for this run.
     serif.charset = ANSI_CHARSET;
     serif.pitch = fpVariable;
-    Select(edit, 0, 10);  // "|_4bd|3|\|"
-    edit->SelAttributes()->Assign(serif);
+    FormatText(edit, "|_4bd|3|\\|", serif);
     TFont marked = edit->Font();
     marked.font.setUnderline(true);
     marked.font.setStrikeOut(true);
     marked.font.setPointSize(11);
     marked.color = QColor(0, 0, 0xFF);
-    // Start of the second line, just past the first line feed.
-    const int second = converted.indexOf('\n') + 1;
-    // Ten characters and the two halves of the emoji make 12 code units.
-    Select(edit, second, second + 12);  // "5|\/|||_3 😀": the emoji is two halves
-    edit->SelAttributes()->Assign(marked);
-
-    const QString rtf = dir.filePath("saved.rtf");
-    edit->Lines()->SaveToFile(rtf);
-
-    QProcess office;
-    office.setProgram("soffice");
-    // A private profile directory inside the temporary folder keeps LibreOffice away from any user
-    // profile and its lock.
-    office.setArguments({"--headless", "--norestore", "-env:UserInstallation=file://" + dir.filePath("profile"),
-                         "--convert-to", "fodt", "--outdir", dir.path(), rtf});
-    office.start();
-    // Three minutes, since a first start has to build the new profile.
-    ASSERT_TRUE(office.waitForFinished(180000)) << "LibreOffice did not finish";
-    ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
-    const QList<QList<TextRun>> paragraphs = ReadFodt(dir.filePath("saved.fodt"));
+    FormatText(edit, "5|\\/|||_3 😀", marked);
+
+    QList<QList<TextRun>> paragraphs;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(edit, paragraphs));
 
     QStringList texts;
     for (const QList<TextRun>& p : paragraphs) {
@@ -215,23 +254,88 @@
     // breaks included.
     ASSERT_EQ(texts.join('\n'), converted);
 
-    // Text in the system colour is written in the automatic colour: the reader shows its own.
-    const Props base{"Courier New", 8, false, false, false, false, ""};
     const Props expectedSerif{"Liberation Serif", 14, true, true, false, false, "#ff0000"};
     const Props expectedMarked{"Courier New", 11, false, false, true, true, "#0000ff"};
-    // At least two runs, since the formatted stretch is followed by text in the base format.
-    ASSERT_GE(paragraphs[0].size(), 2);
-    EXPECT_EQ(paragraphs[0][0].text, "|_4bd|3|\\|");
-    // Family, size and colour are printed on failure, the fields most likely to differ.
-    EXPECT_TRUE(paragraphs[0][0].props == expectedSerif) << paragraphs[0][0].props.family.toStdString() << " "
-                                                         << paragraphs[0][0].props.points << " " << paragraphs[0][0].props.color.toStdString();
-    EXPECT_TRUE(paragraphs[0][1].props == base) << paragraphs[0][1].props.family.toStdString() << " "
-                                                << paragraphs[0][1].props.points << " " << paragraphs[0][1].props.color.toStdString();
-    ASSERT_GE(paragraphs[1].size(), 2);
-    EXPECT_EQ(paragraphs[1][0].text, "5|\\/|||_3 😀");
-    EXPECT_TRUE(paragraphs[1][0].props == expectedMarked) << paragraphs[1][0].props.family.toStdString() << " "
-                                                          << paragraphs[1][0].props.points << " " << paragraphs[1][0].props.color.toStdString();
-    EXPECT_TRUE(paragraphs[1][1].props == base);
+    // Whole lines, so that a format which ends late or starts again further on shows too.
+    const QList<TextRun> firstLine{TextRun{"|_4bd|3|\\|", expectedSerif},
+                                   TextRun{", 2|-||_||_|2|-||_||_|!", BaseProps()}};
+    const QList<TextRun> secondLine{TextRun{"5|\\/|||_3 😀", expectedMarked},
+                                    TextRun{" {\\|27f} 74b\t|-|3|23", BaseProps()}};
+    EXPECT_EQ(paragraphs[0], firstLine);
+    EXPECT_EQ(paragraphs[1], secondLine);
+}
+
+// Changes a single property of the base font on each word, so that two properties written in
+// each other's place cannot pass for one another.
+TEST(LibreOffice, ReadsEachFontPropertyAlone)
+{
+    // A word, the change to its font, and the same change to what must come back.
+    struct Case {
+        QString word;
+        std::function<void(TFont&)> change;
+        std::function<void(Props&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"family", [](TFont& f) { f.font.setFamily("Liberation Serif"); }, [](Props& p) { p.family = "Liberation Serif"; }},
+        {"size", [](TFont& f) { f.font.setPointSize(20); }, [](Props& p) { p.points = 20; }},
+        {"bold", [](TFont& f) { f.font.setBold(true); }, [](Props& p) { p.bold = true; }},
+        {"italic", [](TFont& f) { f.font.setItalic(true); }, [](Props& p) { p.italic = true; }},
+        {"underline", [](TFont& f) { f.font.setUnderline(true); }, [](Props& p) { p.underline = true; }},
+        {"strike", [](TFont& f) { f.font.setStrikeOut(true); }, [](Props& p) { p.strike = true; }},
+        // Three different channels, so that swapped ones show.
+        {"colour", [](TFont& f) { f.color = QColor(0x12, 0x34, 0x56); }, [](Props& p) { p.color = "#123456"; }},
+    };
+    ProgramWindows windows;
+    TRichEdit* edit = windows.edit;
+    QStringList words;
+    for (const Case& c : cases)
+        words << c.word;
+    edit->Lines()->SetText(words.join(' '));
+
+    const TFont base = edit->Font();
+    QList<TextRun> line;
+    for (const Case& c : cases) {
+        TFont font = base;
+        c.change(font);
+        FormatText(edit, c.word, font);
+        Props props = BaseProps();
+        c.expect(props);
+        // The spaces stay in the base font: each property must end with its word.
+        if (!line.isEmpty())
+            line.append(TextRun{" ", BaseProps()});
+        line.append(TextRun{c.word, props});
+    }
+
+    QList<QList<TextRun>> paragraphs;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(edit, paragraphs));
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs[0], line);
+}
+
+// Saves Latvian text as it is, in the base font and in one of the ANSI charset, whose format goes
+// on over a line break.
+TEST(LibreOffice, ReadsLatvianTextInEitherCharset)
+{
+    ProgramWindows windows;
+    TRichEdit* edit = windows.edit;
+    // The Latvian letters with diacritics, a Cyrillic one, RTF's special characters, and spaces
+    // and tabs in a row.
+    const QString sample = "ĀāČčĒēĢģĪīĶķĻļŅņŠšŪūŽž Я {\\}   two\t\ttabs";
+    edit->Lines()->SetText("base " + sample + " ansi " + sample + "\r\n" + sample + " end");
+    TFont ansi = edit->Font();
+    ansi.font.setFamily("Liberation Serif");
+    ansi.charset = ANSI_CHARSET;
+    ansi.pitch = fpVariable;
+    FormatText(edit, "ansi " + sample + "\n" + sample, ansi);
+
+    QList<QList<TextRun>> paragraphs;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(edit, paragraphs));
+    const Props expectedAnsi{"Liberation Serif", 8, false, false, false, false, ""};
+    const QList<TextRun> firstLine{TextRun{"base " + sample + " ", BaseProps()}, TextRun{"ansi " + sample, expectedAnsi}};
+    const QList<TextRun> secondLine{TextRun{sample, expectedAnsi}, TextRun{" end", BaseProps()}};
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_EQ(paragraphs[0], firstLine);
+    EXPECT_EQ(paragraphs[1], secondLine);
 }
 
 }  // namespace
